The item drawing tests always place the item at screen position (10, 5). A Draw that ignores the item's screen rectangle and always paints at that spot would therefore still pass. Please cover drawing at other positions, including flush with the screen's corners, at normal and double size, and check that nothing outside the item's square is painted. The mark should be checked away from (10, 5) too. A frozen item that is moved should show up at its new place, still on its first frame. The existing checks must all stay.

Make sets up an item and then writes the constants 10 and 5 into m_rcScreen[0] and m_rcScreen[1]. Its comment says that every drawn item starts at (10, 5) and that the pixel checks count from there. As a result, the position is an input of Draw that the drawing tests never vary. The item header promises that Draw puts the item at its screen rectangle, and that promise is only checked for one rectangle.

The consequence is easy to see with a wrong Draw. Suppose it painted at a constant (10, 5), or kept the place of its first call. FrozenItemKeepsItsFrame reads dot (10, 5) and expects kFrame0, which such a Draw delivers. MarkIsDrawnOverTheItem reads kMarkColour at (10, 5) and at (13, 8) for scale 1, and those dots are right too. Nothing in these checks separates "at the rectangle" from "at (10, 5)".

The smallest useful step is to let Make take the position, with 10 and 5 as default arguments. Calls that pass only an entry then keep their place and their expected coordinates. I prefer this to having each test overwrite m_rcScreen after Make, because the two assignments would be repeated in every positional case. I also prefer it to changing the default place, which would force unrelated expected values to move without testing anything more.

A few sampled dots are a weak check once the position varies, because a stray copy somewhere else would go unseen. I therefore want a fixture helper that walks the whole screen under one lock. It expects kFrame0 inside a given square and 0 outside it. It can use cSurfaceLock in the same way as Fill, index by row times Pitch, and mask with 0xFFFFFF as At does. On the first wrong dot it stops and prints the coordinates, so a failure gives one clear message instead of thousands.

For the positions I take the top left corner, a place in the middle and the bottom right corner. The screen's last dot is (95, 79). A 32-dot square at (64, 48) ends at 64 + 31 = 95 and 48 + 31 = 79, so it touches both far edges and nothing is cut off. At scale 2 the square is 64 dots wide, and the flush position becomes (32, 16), because 32 + 63 = 95 and 16 + 63 = 79. I leave out positions that hang over the edge. Whether Draw or the copy beneath it clips is not something these checks establish, and that question would deserve its own look.

Take scale 1 at (64, 48) as an example. Today no test can ask for it, since Make always writes (10, 5). With the position passed in, the helper expects kFrame0 from (64, 48) to (95, 79) and 0 everywhere else. The faulty Draw from above would leave (10, 5) coloured, and the walk would stop right there with "10,5" in its message. A correct Draw passes. A new item shows frame 0 on its first draw, so kFrame0 is the right colour for every case.

The mark needs the same treatment, because it is probably drawn by a separate copy with its own destination. An item could follow its rectangle while the mark stays behind. I give the case table the item's position and keep the four present rows at (10, 5) with their old end dots. Two rows are new: scale 1 at (64, 48), where the 4-dot square ends at (67, 51), and scale 2 at (32, 16), where the 8-dot square ends at (39, 23). The dots one to the right and one below still have to show kFrame0, so the size of the mark is pinned at the new places as well.

The frozen case deserves one more draw. Freezing should stop the animation but not the movement, and a picture cached at its old place would be a plausible mistake. After the present checks I set the rectangle of the same item to (50, 40), clear the screen and draw with 1 again. The 32-dot square then has to cover (50, 40) to (81, 71) and nothing else, which also proves that the old place is empty. The sequence entry has to be 0 still.

Some comments have to follow. The one above Make is no longer true once a caller can choose the place, so it should describe (10, 5) as the default. The one above the mark test gives its end dots as if they held everywhere, so it must tie them to the item at (10, 5). The summary at the top of the file can mention the positions.

In the tables that loop over positions, a failure should say which row it belongs to. The scale alone no longer identifies a mark case, since each scale now occurs at more than one place. A SCOPED_TRACE with the position settles that without touching the messages of the checks that stay as they are. No present check is dropped or weakened: the two that read the constant (10, 5) in the mark test read the row's own position, which is (10, 5) for each of the old rows.

@@ -1,7 +1,8 @@
 /*
  * Checks cItem: the defaults of a new item, how Setup sizes and flags it from a palette entry and
  * the stage's item hit size, loop expansion of its commands, block placement and clamping, the Y
- * shift on a scale change, the two-frame animation, copying, and Draw onto a 32-bit back buffer.
+ * shift on a scale change, the two-frame animation, copying, and Draw onto a 32-bit back buffer
+ * at several screen positions.
  * ItemTest installs an open stage through SetWorldStage and pins CurrentStage.m_ItemChara to 16 by
  * 16, while ItemDrawTest points CharaDrawTargets at its own pictures. Both save every global they
  * touch in SetUp and restore it in TearDown, and the hit size must be set before Setup, which
@@ -277,13 +278,24 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) lock.Bits32()[y * lock.Pitch() + x] = c;
     }
-    // Every drawn item starts at screen (10, 5), from which the pixel checks below count.
-    cItem Make(const cEdItem& entry) {
+    // An item at screen (x, y). Tests that name no position count their pixel checks from (10, 5).
+    cItem Make(const cEdItem& entry, int x = 10, int y = 5) {
         cItem item;
         item.Setup(1, entry, 0);
-        item.m_rcScreen[0] = 10;
-        item.m_rcScreen[1] = 5;
+        item.m_rcScreen[0] = x;
+        item.m_rcScreen[1] = y;
         return item;
+    }
+    // The whole screen shows kFrame0 inside the square of size dots at (x0, y0) and 0 outside it.
+    void ExpectOnlySquare(int x0, int y0, int size) {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.Lock(&BackBuffer));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+                const std::uint32_t dot = lock.Bits32()[y * lock.Pitch() + x] & 0xFFFFFF;
+                ASSERT_EQ(dot, inside ? kFrame0 : 0u) << x << "," << y;
+            }
     }
     std::uint32_t At(int x, int y) { return PixelAt(&BackBuffer, x, y) & 0xFFFFFF; }
 
@@ -330,6 +342,13 @@
     item.Draw(&BackBuffer, 1);
     EXPECT_EQ(At(10, 5), kFrame0);
     EXPECT_EQ(item.m_AnimeSeq.Entry(), 0);
+    // Freezing holds the frame, not the place: the next draw follows the moved rectangle.
+    item.m_rcScreen[0] = 50;
+    item.m_rcScreen[1] = 40;
+    DDClearSurface(&BackBuffer, 0);
+    item.Draw(&BackBuffer, 1);
+    ExpectOnlySquare(50, 40, 32);
+    EXPECT_EQ(item.m_AnimeSeq.Entry(), 0);
 }
 
 // Transparency hides the picture and the enabled mark alike, checked on every third dot, and stops
@@ -346,6 +365,24 @@
     EXPECT_EQ(item.m_AnimeSeq.Entry(), 0);
 }
 
+// The draw fills the item's square and leaves the rest of the screen black. At (64, 48) and, twice
+// as large, at (32, 16) the square ends on the screen's last dot (95, 79).
+TEST_F(ItemDrawTest, ItemIsDrawnAtItsScreenPosition) {
+    struct Case {
+        int scale, x, y;
+    };
+    const Case cases[] = {{1, 0, 0}, {1, 37, 21}, {1, 64, 48}, {2, 0, 0}, {2, 32, 16}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.scale << " at " << k.x << "," << k.y);
+        cEdItem e = CellOne();
+        e.m_cScale = static_cast<std::int8_t>(k.scale);
+        cItem item = Make(e, k.x, k.y);
+        DDClearSurface(&BackBuffer, 0);
+        item.Draw(&BackBuffer, 0);
+        ExpectOnlySquare(k.x, k.y, 32 * k.scale);
+    }
+}
+
 // Scale 2 stretches the 32-dot frame to 64 by 64, ending at (73, 68).
 TEST_F(ItemDrawTest, ScaledItemIsStretchedOntoItsDrawnSize) {
     cEdItem e = CellOne();
@@ -359,30 +396,33 @@
     EXPECT_EQ(At(73, 69), 0u);
 }
 
-// Only m_cMarkDisp 1 shows the mark. The square ends at (13, 8) at scale 1 and (17, 12) at scale
-// 2, and the dots just right of and below it still show frame 0, so the mark lies on top of the
-// item.
+// Only m_cMarkDisp 1 shows the mark. With the item at (10, 5) the square ends at (13, 8) at scale 1
+// and (17, 12) at scale 2, and it moves along with the item. The dots just right of and below it
+// still show frame 0, so the mark lies on top of the item.
 TEST_F(ItemDrawTest, MarkIsDrawnOverTheItem) {
     struct Case {
         int scale, markDisp;
+        int x, y;    // the item's screen position
         int x1, y1;  // last dot of the mark square; none when x1 < 0
     };
     // Mark 16 is column 1, row 1 of the mark picture: a 4 by 4 square at
     // its top left, twice as large on a doubled item.
-    const Case cases[] = {{1, 1, 13, 8}, {2, 1, 17, 12}, {1, 0, -1, -1}, {1, 2, -1, -1}};
+    const Case cases[] = {{1, 1, 10, 5, 13, 8},   {2, 1, 10, 5, 17, 12},  {1, 1, 64, 48, 67, 51},
+                          {2, 1, 32, 16, 39, 23}, {1, 0, 10, 5, -1, -1}, {1, 2, 10, 5, -1, -1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "item at " << k.x << "," << k.y);
         cEdItem e = CellOne();
         e.m_cScale = static_cast<std::int8_t>(k.scale);
         e.m_cMarkDisp = static_cast<std::int8_t>(k.markDisp);
         e.m_nMarkNo = 16;
-        cItem item = Make(e);
+        cItem item = Make(e, k.x, k.y);
         DDClearSurface(&BackBuffer, 0);
         item.Draw(&BackBuffer, 0);
         if (k.x1 < 0) {
-            EXPECT_EQ(At(10, 5), kFrame0) << k.markDisp;
+            EXPECT_EQ(At(k.x, k.y), kFrame0) << k.markDisp;
             continue;
         }
-        EXPECT_EQ(At(10, 5), kMarkColour) << k.scale;
+        EXPECT_EQ(At(k.x, k.y), kMarkColour) << k.scale;
         EXPECT_EQ(At(k.x1, k.y1), kMarkColour) << k.scale;
         EXPECT_EQ(At(k.x1 + 1, k.y1), kFrame0) << k.scale;
         EXPECT_EQ(At(k.x1, k.y1 + 1), kFrame0) << k.scale;
